The small-screen process test spends more than it needs in its polling loops. While it waits for a hint or menu to appear or go, each poll starts `xwininfo` twice for every window of the program that is on the screen, and asking whether one known window is still shown examines all of the program's windows again. The title search goes on reading screenshot pixels below the rows that can affect its result. Make these repeated steps cheaper, so that polls finish sooner on a busy machine, with the same windows, places and title found and every check kept.

The costly work in this test sits inside conditions that are evaluated again and again. `PopUps()` and `IsShown()` are polled through `WaitUntil`, and `findTitle` is sampled through `WaitUntilSteady`; both helpers sleep 100 ms between evaluations by default. Whatever one evaluation costs is therefore paid on every round, and on a loaded machine, where starting a process is slow, the evaluation can easily take longer than the sleep.

In `PopUps()` the waste is a repeated question. For each line of the root listing that mentions "zentoralis", the code runs `xwininfo -id` and looks for "IsViewable". When the window is viewable, it calls `PlaceOf(id)`, which runs exactly the same command again to read the position and size. One report already contains both answers. Suppose the listing has three matching windows, two of them viewable: the present code starts one process for the listing, three for the map states and two for the places, six in all. Reading both facts from a single report brings that to four.

`IsShown()` wastes more. It is given the id of one window, yet it builds the whole `PopUps()` list and then searches it for that id. In the same example this is six processes to learn about one window. Asking `xwininfo` about that id alone takes one. The ids passed in come from `PopUps()` itself, so they already belong to root children of the program, and checking the listing and the class name again adds nothing. If the window has been destroyed, `xwininfo` has no map state to report, the text lacks "IsViewable", and the answer is false, as it is when the id is missing from the list.

To share one report I separate running the tool from parsing its text. `WindowReport` runs `xwininfo`, `PlaceIn` parses a report, and `PlaceOf` combines the two, so a caller that has only an id still gets its place in one call. I considered taking the geometry from the root listing, which would save just as many processes, but that means parsing another output format and still leaves the map state to be asked for. A cache of reports would be wrong here, because the polls exist precisely to notice changes. A single report also closes a small gap: today a window can vanish between the two runs and be listed with an empty rectangle.

The title search has a different kind of waste. It visits rows 90 to 299 and columns 70 up to half the image width, calling `pixelColor` for each pixel. Once the first navy pixel has set `t.y`, only rows before `t.y + 12` can change `titleRight`, and no later row can change `t.y`. On a 1280-pixel-wide screenshot each row has 570 columns, so the present loop always examines 210 rows, or 119,700 pixels. With a title starting at row 150, stopping after row 161 leaves 72 rows, or 41,040 pixels, and both `t.y` and `titleRight` come out the same.

For the rows that remain, I convert the screenshot once to `Format_RGB32` and read each row through `constScanLine`, which avoids building a `QColor` per pixel. The navy thresholds stay at blue above 90 and red and green below 60. A screenshot of the root window is opaque, so dropping alpha loses nothing, and the later white comparisons work on the converted image as well.

Two edge cases need care. `pixelColor` tolerates a row outside the image, whereas a scan line pointer does not, so the loop's upper bound has to be the smaller of 300 and the image height. A screenshot that fails to load stays null through `convertToFormat`, so the existing `isNull()` return still handles it. When no title is on the screen yet, `t.y` stays negative and the full range is searched, as it must be.

No new case is needed, since nothing the test observes is meant to differ. The existing checks pin the behaviour down: the hint must contain the pointer, the menu's corner must lie within `kTolerance` of it, and both must be seen to go. I expect the saved process starts to matter most, and the shorter pixel scan probably counts mainly in unoptimised or sanitizer builds.

@@ -31,9 +31,14 @@
   QRect client;
   QPoint frameTopLeft;
 };
-TPlace PlaceOf(const QString& id) {
+
+// What xwininfo says of a window: its place and its map state in one run of the tool.
+QString WindowReport(const QString& id) { return RunTool("xwininfo", {"-id", id}); }
+
+// The place a window's report gives; an empty one when the report holds no size.
+TPlace PlaceIn(const QString& report) {
   int x = 0, y = 0, rx = 0, ry = 0, w = -1, h = -1;
-  for (const QString& line : RunTool("xwininfo", {"-id", id}).split('\n')) {
+  for (const QString& line : report.split('\n')) {
     const QString t = line.trimmed();
     const int value = t.section(':', 1).trimmed().toInt();
     if (t.startsWith("Absolute upper-left X:")) x = value;
@@ -47,6 +52,8 @@
   return {QRect(x, y, w, h), QPoint(x - rx, y - ry)};
 }
 
+TPlace PlaceOf(const QString& id) { return PlaceIn(WindowReport(id)); }
+
 // The program's windows that stand on the screen by themselves, outside the window manager's
 // frames (pop-up menus, hints), with their rectangles.
 std::vector<std::pair<QString, QRect>> PopUps() {
@@ -54,17 +61,15 @@
   for (const QString& line : RunTool("xwininfo", {"-root", "-children"}).split('\n')) {
     if (!line.contains("(\"zentoralis\"")) continue;
     const QString id = line.trimmed().section(' ', 0, 0);
-    if (!RunTool("xwininfo", {"-id", id}).contains("IsViewable")) continue;
-    found.emplace_back(id, PlaceOf(id).client);
+    const QString report = WindowReport(id);
+    if (!report.contains("IsViewable")) continue;
+    found.emplace_back(id, PlaceIn(report).client);
   }
   return found;
 }
 
-bool IsShown(const QString& id) {
-  for (const auto& [shown, rect] : PopUps())
-    if (shown == id) return true;
-  return false;
-}
+// Whether a window found by PopUps is still on the screen; one that is gone has no map state.
+bool IsShown(const QString& id) { return WindowReport(id).contains("IsViewable"); }
 
 // A document of dvb_sp.out with its title and foot shown.
 std::string WriteDocumentWithTitleAndFoot() {
@@ -150,19 +155,20 @@
   };
   const auto findTitle = [] {
     TTitle t;
-    const QImage img(Shot("process_small_title_foot.png"));
+    const QImage img = QImage(Shot("process_small_title_foot.png")).convertToFormat(QImage::Format_RGB32);
     if (img.isNull()) return t;
-    const auto navy = [&](int px, int py) {
-      const QColor c = img.pixelColor(px, py);
-      return c.blue() > 90 && c.red() < 60 && c.green() < 60;
-    };
+    const auto navy = [](QRgb c) { return qBlue(c) > 90 && qRed(c) < 60 && qGreen(c) < 60; };
     int titleRight = -1;
-    for (int y = 90; y < 300; ++y)
+    // The title's end is taken from its first 12 rows: the search stops below them.
+    const int endY = std::min(300, img.height());
+    for (int y = 90; y < endY && (t.y < 0 || y < t.y + 12); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int cx = 70; cx < img.width() / 2; ++cx)
-        if (navy(cx, y)) {
+        if (navy(row[cx])) {
           if (t.y < 0) t.y = y;
-          if (y < t.y + 12) titleRight = std::max(titleRight, cx);
+          titleRight = std::max(titleRight, cx);
         }
+    }
     if (t.y < 0) return t;
     int edge = titleRight + 1;
     while (edge < img.width() && (img.pixelColor(edge, t.y + 4) == QColor(Qt::white) || edge < titleRight + 4)) ++edge;
